The text scan tests always leave the number of unsettled frames to the scan itself, and only one test, at stride 2, ends a run before its announced length. They also ignore what was added with a frame and which detector is called. Please let the tests choose a window and an announced length. Check at stride 8 that such runs still settle each frame with its true text, and that the window is respected. Check too that each detection gets its own frame's data on a valid, idle detector. The stride-one test should compare its whole run.

The `scan` helper turns a drawn `Video` into an `Outcome`, and it fixes nearly everything about the run except the stride and the number of detectors. It passes `int(v.frames.size())` as the run's length and no window, so `TextScan` picks its own. The run therefore always ends exactly where it was announced to end, and no test states how many frames may wait unsettled.

Both of those are real parts of the `TextScan` interface. The constructor takes a `window`, documented as the most frames kept unsettled, and `finish()` exists because the run may end before `count`. The one test for an early end works at stride 2 on fourteen frames and looks at three of them. The interesting stride is 8, where a run can stop well inside a stride and the last frame has to be detected although it is not a stride-th one.

The detector lambda in the helper has a second gap: it leaves its first and third parameters unnamed. The header promises that the detector index belongs to the calling thread, with at most one call per index at a time, and that `original` is what `addFrame()` was given with that image. The helper adds frames without an original, so a mix-up between images and originals would pass every test that uses it.

I put the new choices in a small `ScanOptions` struct with `detectors`, `window`, `announced` and `detectorMs`, instead of adding more trailing `int` parameters to `scan`. Four integers in a row are easy to swap at a call. The defaults keep what a plain `scan(v, 8)` does today: three detectors, the scan's own window, the video's own length and no delay in a detection.

For an early end, the helper announces `options.announced` frames and calls `finish()` right after it has added the last frame of the video. The loop also has to check `next < count` before it asks `wantsFrame()`, because the scan may want more frames than the video has until `finish()` is called. Without that guard, an announced length beyond the video could index past `v.frames`. The wait passed to `takeSettled` uses the same condition, so the loop waits up to 20 ms once every frame is in.

To observe the window, `Outcome` gains `mostUnsettled`, the largest value of frames added minus frames given back. I take it after a frame may have been added and before `takeSettled` runs, since that is the moment when the most frames are waiting. Measuring after `takeSettled` would hide an overshoot whenever frames settle in the same pass. `largestStep` is recorded beside it, because the short-run test needs the number of frames that one call gives back.

The detector checks run on the scan's own threads, so they only touch atomics. One `std::atomic<bool>` per detector is set with `exchange(true)` on entry and cleared before returning, so a second call on a busy index finds the flag already set. The same condition rejects an index outside the range before it is used, a missing original, and an original whose frame has another `cacheKey()` than the image. Comparing cache keys is sound here because the detector already looks up its answer by `image.cacheKey()`.

Violations are counted in `wrongCalls` and checked once the run is done, so the worker threads raise no test failures themselves. The vector of flags and both counters are declared before the `TextScan`, so they outlive its destructor, which waits for detections still under way. This needs `<vector>`, the only new include.

The comparison with the truth is currently written out in the test of the nine patterns, where it also checks the position `1000 + i`, and again in the edge test, where it does not. With more shapes of run to check, I want one `expectTruth` that compares the size, every position and every region. The edge test gains the position check that way, and its exact count of nine detections stays as it is.

The short-run test has its own copy of the feeding loop only because it needs eight detectors, a 20 ms detection and the largest step. All three now fit the helper, so it can call `scan` with stride 8, which is the default of `Params::stride` it relied on. Its limit of a third of the run on the largest step stays. In addition, its 75 frames are now compared with the truth, where only their number was checked.

The stride-one test shows how thin a check by sample is. For `"..AAAA...."` it confirms ten detections, a region on frame 3 and none on frame 7. A scan that lost the region on frame 2, or carried it onto frame 6, would pass as the test stands, although those are exactly the frames at the caption's edges. With `expectTruth`, all ten frames are compared, and the explicit checks of frames 3 and 7 remain.

Take a run of 21 frames with text on frames 0 to 17 and none on 18 to 20. The present helper can only announce it as 21 frames, so the scan knows from the start that frame 20 is the last. With `announced` at 100, the scan learns this only from `finish()`. The stride-th frames are 0, 8 and 16, all with text, so the caption's end can only be found if frame 20 is detected as well. If the scan forgot to treat it as the last frame, the run would never be done or frames 18 to 20 would be wrong.

The other early ends are text that starts after the last stride-th frame, text still on at the end, a run of 17 frames that ends on stride-th frame 16, and a run of three frames that never reaches a second one. All of them use a moving background, like the existing early-end test, so the carrying of regions over a still picture plays no part in what they pin down.

For the window I use a run of 200 frames with three captions and gaps between them, and windows of 32 and 64. I avoid windows close to the stride, because the scan needs both detected ends of a stride before it can settle the frames between them, and the header does not say what happens to a window below that. A detection of 2 ms makes frames probably arrive faster than they are settled, so the limit has something to hold back. The test asks for the truth on every frame, for `mostUnsettled` no larger than the window, and for fewer detections than half the frames.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,38 +82,79 @@
     return v;
 }
 
+// How a scan is run, besides its stride.
+struct ScanOptions
+{
+    int detectors = 3;
+    int window = 0;     // the most frames kept unsettled; 0: the scan's own choice
+    int announced = 0;  // the run's length as told to the scan, when longer than the video
+    int detectorMs = 0; // how long a detection takes
+};
+
 struct Outcome
 {
     QList<Subtitle_QRect> frames;
     int detections = 0;
+    int mostUnsettled = 0; // the most frames added and not given back yet
+    int largestStep = 0;   // the most frames given back at once
 };
 
 // Scans the video as the analysis does: frames in while the scan takes them,
-// settled frames out.
-Outcome scan(const Video& v, int stride, int detectors = 3)
-{
+// settled frames out; a run announced longer than the video is finished after
+// the video's last frame. Every detection must come with what was added with
+// its image, from a detector that is not at work already.
+Outcome scan(const Video& v, int stride, const ScanOptions& options = {})
+{
+    const int count = int(v.frames.size());
     std::atomic<int> calls{0};
+    std::atomic<int> wrongCalls{0};
+    std::vector<std::atomic<bool>> busy(size_t(options.detectors));
     TextScan::Params params;
     params.stride = stride;
     TextScan scan(
-        int(v.frames.size()), params, detectors,
-        [&](int, const QImage& image, const std::any&) {
+        std::max(count, options.announced), params, options.detectors,
+        [&](int detector, const QImage& image, const std::any& original) {
             ++calls;
+            const int* n = std::any_cast<int>(&original);
+            const bool known = detector >= 0 && detector < options.detectors;
+            if (!known || busy[size_t(detector)].exchange(true) || !n
+                || v.frames[*n].cacheKey() != image.cacheKey())
+                ++wrongCalls;
+            if (options.detectorMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.detectorMs));
+            if (known)
+                busy[size_t(detector)] = false;
             return v.truth.value(image.cacheKey());
         },
-        [](const QRect& r) { return r; });
+        [](const QRect& r) { return r; }, options.window);
     Outcome out;
     int next = 0;
     while (!scan.done()) {
-        if (scan.wantsFrame()) {
-            scan.addFrame(1000 + next, v.frames[next]);
+        if (next < count && scan.wantsFrame()) {
+            scan.addFrame(1000 + next, v.frames[next], next);
             ++next;
+            if (next == count && options.announced > count)
+                scan.finish();
         }
-        scan.takeSettled(out.frames, scan.wantsFrame() ? 0 : 20);
+        const int before = int(out.frames.size());
+        out.mostUnsettled = std::max(out.mostUnsettled, next - before);
+        scan.takeSettled(out.frames, next < count && scan.wantsFrame() ? 0 : 20);
+        out.largestStep = std::max(out.largestStep, int(out.frames.size()) - before);
     }
     out.detections = calls;
     EXPECT_EQ(out.detections, scan.detections());
+    EXPECT_EQ(wrongCalls.load(), 0);
     return out;
+}
+
+// Every frame of the video given back, in order, with the text it shows.
+void expectTruth(const Outcome& o, const Video& v)
+{
+    ASSERT_EQ(o.frames.size(), v.frames.size());
+    for (int i = 0; i < v.frames.size(); ++i) {
+        EXPECT_EQ(o.frames[i].frame, 1000 + i) << i;
+        EXPECT_EQ(o.frames[i].rects, v.truth.value(v.frames[i].cacheKey())) << i;
+    }
 }
 
 // Scans a fixture video with stride 8 as the analysis does, a detector
@@ -352,12 +394,7 @@
         SCOPED_TRACE(c.name);
         const Video v = draw(c.pattern, c.moving, c.twinkling);
         const Outcome o = scan(v, 8);
-        ASSERT_EQ(o.frames.size(), v.frames.size());
-        for (int i = 0; i < v.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(o.frames[i].frame, 1000 + i);
-            EXPECT_EQ(o.frames[i].rects, v.truth.value(v.frames[i].cacheKey()));
-        }
+        expectTruth(o, v);
         if (v.frames.size() > 30)
             EXPECT_LT(o.detections, v.frames.size() / 2);
     }
@@ -372,9 +409,7 @@
         SCOPED_TRACE(moving ? "moving" : "still");
         const Video v = draw(".....AAAAAAAAAAAAAAAAAAAAAAA.....", moving);
         const Outcome o = scan(v, 8);
-        ASSERT_EQ(o.frames.size(), v.frames.size());
-        for (int i = 0; i < v.frames.size(); ++i)
-            EXPECT_EQ(o.frames[i].rects, v.truth.value(v.frames[i].cacheKey())) << i;
+        expectTruth(o, v);
         // Frames 0, 8, 16, 24 and 32, then 4 and 5, 27 and 28.
         EXPECT_EQ(o.detections, 9);
     }
@@ -385,29 +420,12 @@
 TEST(TextScan, ShortRunSettlesInSeveralSteps)
 {
     const Video v = draw(std::string(75, 'A').c_str(), true);
-    TextScan::Params params;
-    TextScan scan(
-        int(v.frames.size()), params, 8,
-        [&](int, const QImage& image, const std::any&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return v.truth.value(image.cacheKey());
-        },
-        [](const QRect& r) { return r; });
-    QList<Subtitle_QRect> out;
-    int largestStep = 0;
-    int next = 0;
-    while (!scan.done()) {
-        if (scan.wantsFrame()) {
-            scan.addFrame(next, v.frames[next]);
-            ++next;
-        }
-        QList<Subtitle_QRect> settled;
-        scan.takeSettled(settled, scan.wantsFrame() ? 0 : 20);
-        largestStep = std::max(largestStep, int(settled.size()));
-        out += settled;
-    }
-    ASSERT_EQ(out.size(), v.frames.size());
-    EXPECT_LE(largestStep, v.frames.size() / 3);
+    ScanOptions options;
+    options.detectors = 8;
+    options.detectorMs = 20;
+    const Outcome o = scan(v, 8, options);
+    expectTruth(o, v);
+    EXPECT_LE(o.largestStep, v.frames.size() / 3);
 }
 
 TEST(TextScan, StrideOneDetectsEveryFrame)
@@ -415,6 +433,7 @@
     const Video v = draw("..AAAA....", true);
     const Outcome o = scan(v, 1);
     EXPECT_EQ(o.detections, 10);
+    expectTruth(o, v);
     ASSERT_EQ(o.frames.size(), 10);
     EXPECT_EQ(o.frames[3].rects, QList<QRect>{boxOf('A')});
     EXPECT_TRUE(o.frames[7].rects.isEmpty());
@@ -439,6 +458,51 @@
     EXPECT_TRUE(out.last().rects.isEmpty());
 }
 
+// A run that ends before its announced length, wherever its end lies between
+// the frames that the stride picks (0, 8, 16 ...): its last frame is detected
+// and the edges before it are found as in a run of the right length.
+TEST(TextScan, RunEndingEarlySettlesEveryFrameWhereverItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"text on at the end", "....AAAAAAAAAAAAAAA"},
+        {"text going after the last stride", "AAAAAAAAAAAAAAAAAA..."},
+        {"text coming after the last stride", "..................AAA"},
+        {"ending on a frame of the stride", "AAAAAAAAAAAA....."},
+        {"shorter than a stride", "AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Video v = draw(c.pattern, true);
+        ScanOptions options;
+        options.announced = 100;
+        expectTruth(scan(v, 8, options), v);
+    }
+}
+
+// A window given to the scan bounds the frames waiting in it, and changes
+// nothing in what is found.
+TEST(TextScan, WindowBoundsTheUnsettledFrames)
+{
+    const std::string pattern = std::string(30, '.') + std::string(50, 'A') + std::string(10, '.')
+        + std::string(50, 'C') + std::string(10, '.') + std::string(50, 'B');
+    const Video v = draw(pattern.c_str(), true);
+    for (const int window : {32, 64}) {
+        SCOPED_TRACE(window);
+        ScanOptions options;
+        options.window = window;
+        options.detectorMs = 2;
+        const Outcome o = scan(v, 8, options);
+        expectTruth(o, v);
+        EXPECT_LE(o.mostUnsettled, window);
+        EXPECT_LT(o.detections, v.frames.size() / 2);
+    }
+}
+
 TEST(TextScan, StrideFollowsTheFrameRate)
 {
     EXPECT_EQ(TextScan::strideFor(25), 8);
